The survey takes the field order of an interlaced video from whichever marked key picture it reads last. One stray mark near the end, or a recording joined from parts with different marks, can therefore set the order for the whole film. We want the order to follow the marks as a whole: a few strays should not matter. Where the marks really contradict one another, the looks of the pictures should settle the order, then the more frequent mark, then what the file declares. Videos whose marks agree must get the result they get today.

The survey reads how key pictures at several places are marked, one line of "interlaced,top first" for each picture. `read_marks` counts the lines in `pictures` and those that begin with '1' in `marked`. For each marked line it also assigns `marks.bottom_first = line[2] == '0'`. That is a plain assignment inside a loop, so each marked picture overwrites what the earlier ones said, and the last one alone decides.

`survey` then copies that value into `stream.bottom_first` as soon as a single picture is marked, and returns. Nothing records that the marks disagreed, so neither `survey` nor its callers can tell a unanimous file from a mixed one. The transcoder and the grabber both rely on this description of the stream, and with the wrong first field, motion can go back and forth.

Take ten lines, nine of "1,1" followed by one "1,0". Today `marked` is 10 and `bottom_first` is true, because the tenth line said so, although nine pictures out of ten are top field first. If the same ten lines came with the odd one in front, the result would be false. The position of the stray should have no influence on the answer.

The first thing I need is a count for each order instead of one flag. I replace `marked` and `bottom_first` in `field_marks` with the counters `top_first` and `bottom_first`, and derive the number of marked pictures from their sum. The interpretation of a line moves into the struct unchanged: lines shorter than three characters are skipped, the first character tells whether the picture is marked, and '0' as the third means bottom field first, while anything else means top field first.

A plain majority would already repair the example above, but it is weak where the marks are split, say six against four. That looks less like a stray and more like material from two sources, or an encoder whose marks cannot be trusted. The program already has a second witness for such a case: `look` compares the fields of successive pictures, and `survey` uses it today when no picture is marked. It makes sense to ask it here as well.

I don't want to look at every marked video, though. That means more engine runs, and for the ordinary file, whose marks agree, they would tell us nothing new. So I need a limit between strays and a contradiction. I call the marks contradictory if the rarer order has more than one mark in ten, written as the smaller count times `marks_per_stray` being greater than the number of marked pictures. The value 10 is a judgement and not a measurement, which is why it gets a name and a comment.

With that rule the nine against one give 1 * 10 > 10, which is false, so the majority counts at once and `bottom_first` becomes false. With four against one the comparison is 10 > 5, which is true, and the pictures are looked at. That is intended: among five marks, one dissenter is too large a share to dismiss. When all marks agree, the smaller count is 0 and the comparison is always false, so these files need no additional engine run and keep today's result.

`look` currently returns `clear_order(votes)`. For a marked stream I need the votes themselves, because the question is a different one. Without marks, the survey asks whether the video is interlaced at all, and votes for whole pictures are evidence against it. With marks, that question is already answered, and only the order is open. A video with long progressive parts could otherwise collect so many whole votes that `clear_order` finds no order. So `look` returns `field_votes`, and the marked case sets `whole` to 0 before it calls `clear_order`. The unmarked case calls `clear_order` on the untouched votes, exactly as before.

The looks may also leave the order undecided, for instance if there is little motion or if the parts of the film really differ. Then the majority of the marks is the best evidence left. If both orders have equally many marks, there is no majority, and I leave `stream.bottom_first` as it was declared. Take the lines "1,0", "1,1", "1,0", "1,1": today the last one gives false. With the counters it is two against two, 20 > 4 calls for a look, and if that shows nothing, the file's own declaration stands. For a tie this seems more honest than an accident of position.

`stream.interlaced` must still become true whenever any picture is marked, also in the case of a tie, since the marks themselves prove it. I therefore set it first and settle the order afterwards. `unmarked` is not touched on this path, even if the looks decide the order, because it is meant for videos without marked pictures, and this one has some.

The marked path does not ask `may_be_interlaced`. That check guards against taking a progressive video for an interlaced one by its looks, a mistake that cannot happen when pictures are marked. I see no reason to refuse a look at an unusual size, since the comparison works on whatever width and height `look` derives from the stream.

If the tool is asked to stop, `look` breaks out of its loop and returns the votes collected so far. With no votes `clear_order` should find no order, just as it must today for a video without motion, so the majority applies and no special case is needed. As for the time, a contradictory video goes through one reading of marks and then one round of looks. A video without marks can already go through the same sequence, so the longest survey does not become longer.

Very short videos are one more case to consider. The places can probably overlap there, so that a key picture is counted more than once. I leave this alone: the rule is a proportion, and unanimous marks stay unanimous however often they are repeated. In a mixed clip the repetition may shift the shares a little, but a split near the limit then leads to a look or to the majority, and either of these is better founded than the last line.

Tests should pin down that a uniformly marked video of either order keeps its order, and that one stray mark among ten or more changes nothing, wherever it stands. A video joined from parts with different marks, but with motion of one order throughout, should get the order of its looks. With still pictures and unequal marks, the more frequent order should win, and with equal marks the declared one. A last case should confirm that a video without any marks is still judged by its looks and reported as `unmarked`.

@@ -22,6 +22,10 @@
 constexpr const char* marks_reach = "%+3";
 constexpr const char* marks_reach_of_key_pictures = "%+#2";
 constexpr std::chrono::seconds marks_time_limit{30};
+
+// Marks of the rarer field order are strays, as where a recording was joined, up to one in so many
+// marked pictures. If there are more, the marks contradict one another.
+constexpr int marks_per_stray = 10;
 
 // Looked at in each place: the middle columns and all lines.
 constexpr int pictures_seen = 16;
@@ -68,8 +72,34 @@
 // How the key pictures of all places are marked.
 struct field_marks {
   int pictures = 0;
-  int marked = 0;
-  bool bottom_first = false;
+  // Those marked as interlaced, by the field that comes first.
+  int top_first = 0;
+  int bottom_first = 0;
+
+  // Counts the picture of a line "interlaced,top first".
+  void count(std::string_view line) {
+    if (line.size() < 3) { return; }
+    ++pictures;
+    if (line[0] != '1') { return; }
+    if (line[2] == '0') {
+      ++bottom_first;
+    } else {
+      ++top_first;
+    }
+  }
+
+  int marked() const { return top_first + bottom_first; }
+
+  // Whether the rarer order has more marks than strays would explain.
+  bool contradictory() const {
+    return std::min(top_first, bottom_first) * marks_per_stray > marked();
+  }
+
+  // The order of most marked pictures; none if both orders have equally many.
+  field_order majority() const {
+    if (top_first == bottom_first) { return field_order::none; }
+    return top_first > bottom_first ? field_order::top_first : field_order::bottom_first;
+  }
 };
 
 argument_list marks_command(const std::string& url, const media_info& media,
@@ -96,13 +126,7 @@
   set_budget(request, picture_budget(marks_time_limit));
   field_marks marks;
   std::istringstream lines(run_program(request).output);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.size() < 3) { continue; }
-    ++marks.pictures;
-    if (line[0] != '1') { continue; }
-    ++marks.marked;
-    marks.bottom_first = line[2] == '0';
-  }
+  for (std::string line; std::getline(lines, line);) { marks.count(line); }
   return marks;
 }
 
@@ -130,7 +154,8 @@
   return votes;
 }
 
-field_order look(const source_file& source, const media_info& media, const video_stream& stream) {
+// The votes of all places. If the tool is asked to stop, those of the places before.
+field_votes look(const source_file& source, const media_info& media, const video_stream& stream) {
   const auto width = static_cast<std::size_t>(std::min(columns_seen, stream.coded.width));
   const auto height = static_cast<std::size_t>(stream.coded.height);
   field_votes votes;
@@ -143,22 +168,44 @@
     if (result.end == program_end::tool_stopped) { break; }
     votes += votes_of(result.output, width, height);
   }
-  return clear_order(votes);
+  return votes;
+}
+
+// The field order of a stream with marked pictures. Where the marks contradict one another, the
+// looks of the pictures decide, and if these are not clear, the majority of the marks. None if that
+// does not settle it either.
+field_order order_of_marked(const source_file& source, const media_info& media,
+                            const video_stream& stream, const field_marks& marks) {
+  if (!marks.contradictory()) { return marks.majority(); }
+  field_votes votes = look(source, media, stream);
+  // The marks show that it is interlaced, so that whole pictures have no say in the order.
+  votes.whole = 0;
+  const field_order seen = clear_order(votes);
+  return seen != field_order::none ? seen : marks.majority();
+}
+
+// Settles a stream with marked pictures. An order that remains open stays as it was declared.
+void settle_marked(const source_file& source, const media_info& media, video_stream& stream,
+                   const field_marks& marks) {
+  stream.interlaced = true;
+  const field_order order = order_of_marked(source, media, stream, marks);
+  if (order == field_order::none) { return; }
+  stream.bottom_first = order == field_order::bottom_first;
 }
 
 void survey(const source_file& source, const media_info& media, video_stream& stream) {
   if (marks_each_picture(stream)) {
     const field_marks marks = read_marks(source, media, stream);
-    if (marks.marked > 0) {
-      stream.interlaced = true;
-      stream.bottom_first = marks.bottom_first;
+    if (marks.marked() > 0) {
+      settle_marked(source, media, stream, marks);
+      return;
     }
-    if (marks.marked > 0 || marks.pictures == 0) { return; }
+    if (marks.pictures == 0) { return; }
   } else if (stream.interlaced) {
     return;
   }
   if (!stream.interlaced && !may_be_interlaced(stream)) { return; }
-  const field_order order = look(source, media, stream);
+  const field_order order = clear_order(look(source, media, stream));
   if (order == field_order::none) { return; }
   stream.interlaced = stream.unmarked = true;
   stream.bottom_first = order == field_order::bottom_first;
